When a read error strikes partway through a file, LoadStateFile and LoadStringFile treat the part that arrived as the complete contents. The game then gets a truncated text that looks like a genuine one: a state can lose its last fields, or a number can lose its last digits, with no sign that anything failed. A file that cannot be read to its end should load as the empty text, the same answer that a file which cannot be opened gives today. Files that read cleanly must load as they do now, and ReadAll must keep its present results.

ReadAll loops over fread and stops at the first short count. Its own comment says that a short count means end of file or an error, yet the code takes the same exit for both and returns the bytes gathered so far. The signature is a plain std::string, so the difference is lost at that return unless the caller asks the stream itself.

Neither loader asks. LoadStateFile and LoadStringFile both pass the result of ReadAll straight to DecodeText, close the file and return the text. Neither calls std::ferror, so a failing disk or a network folder that drops out mid-read produces a normal-looking String. That is worse than an empty one, because a state cut between two digits still parses and simply carries a wrong number.

Take a state file of 10000 ASCII bytes whose third fread fails at once. The 8192-byte example in the ReadAll comment implies blocks of 4096 bytes, so the first two calls deliver 8192 bytes and the third returns 0. Today ReadAll returns those 8192 bytes and LoadStateFile hands back 8192 characters as if they were the whole state. With the error checked, the same load gives the empty text.

A cut can also spoil what did arrive. If byte 8192 of such a file is 0xC3, the first half of a two-byte character, the truncated text is no longer valid UTF-8. The comment at the top of the file says that decoding then falls back to one character per byte, so every accented letter before the cut turns into two wrong characters. Skipping the decode when the read failed avoids this too, along with a complaint about invalid UTF-8 that would blame the file's contents for an I/O problem.

The empty text is the right answer here because it already stands for a file that yields nothing: a missing file, an unopenable one and an empty one all give it. Callers of the loaders must therefore handle it already. It does not tell them why the load failed, but neither does the present answer for an unopenable file, and a richer result would change the declared signatures. The player state code already follows the same principle, since it uses the text decoded from the bytes on disk only when its read reports no error.

The shortest fix would be to let ReadAll itself return an empty string on error. I prefer not to, because ReadAll is public and is also called directly on an open stream, by the fuzz program for one. Its callers get whatever was read and can still query the stream, and discarding those bytes would change a result that is not at fault. The mistake is in the loaders, which present a partial read as a whole file.

So I move the block loop into a file-local helper, ReadBlocks, which appends to a string and returns whether it reached the end of the file. The test is std::ferror at the short count, the one moment when the two causes need telling apart. ReadAll becomes a thin wrapper that ignores that flag and returns the bytes, so it gives the same value as before for every stream. The comment about the short count moves with the loop and now says how the two causes are distinguished.

The two loaders differ only in how they open the file, and the error check would otherwise have to be written twice in the same order. A second helper, DecodeAndClose, takes the stream, returns the empty text for null, reads, closes, and decodes only when the read was complete. The result of ReadBlocks is taken before std::fclose, since the stream must not be queried after it is closed. Closing now happens before decoding instead of after, which makes no difference to the text because DecodeText works on the bytes in memory.

The clean cases need care at the block boundary. A file of exactly 8192 bytes still takes a third fread that returns 0, but there the end-of-file indicator is set and std::ferror returns 0, so the load counts as complete and all 8192 bytes are decoded. An empty file likewise reads as complete and decodes to the empty text. On platforms where a folder can be opened for reading, the first read fails with no bytes, so the answer is empty both today and afterwards.

Tests should pin the clean loads around the boundary: 0, 4095, 4096 and 8192 bytes through LoadStateFile, and an ordinary asset through LoadStringFile. ReadAll on an 8192-byte stream should still return all of it. A failure after some data has arrived is harder to provoke through a path, because it needs a file system that errors on demand, so that case probably has to rest on reading the code unless the test setup has such a facility. The comments at the top of the file and in LoadStateFile also have to mention the interrupted read, since both describe what a load returns.

@@ -1,8 +1,10 @@
 /*
  * Converts the persisted text between 16-bit characters and bytes, and reads or writes whole
  * files. Saving encodes every character with EncodeUtf8 and hands the bytes to ReplacePlayerFile.
- * Loading reads every byte with ReadAll, then DecodeText picks UTF-16 when a byte-order mark says
- * so, else tries UTF-8 and falls back to one character per byte. A surrogate half is written as
+ * Loading reads the file to its end, then DecodeText picks UTF-16 when a byte-order mark says so,
+ * else tries UTF-8 and falls back to one character per byte. A file that a read error cuts short
+ * is not decoded: it loads as the empty text, like one that cannot be opened.
+ * A surrogate half is written as
  * its own three bytes, which DecodeUtf8 reads back unchanged, so any String survives a save and
  * load.
  */
@@ -68,6 +70,29 @@
     return bytes.compare(0, length, mark, length) == 0;
 }
 
+// Appends the rest of the file to bytes. True when it got to the end of the file, false when a read
+// error stopped it; bytes then holds only what came before the error.
+bool ReadBlocks(std::FILE* file, std::string& bytes) {
+    char block[kBlockSize];
+    for (;;) {
+        std::size_t n = std::fread(block, 1, kBlockSize, file);
+        bytes.append(block, n);
+        // A short count means end of file or an error, and ferror tells which; a file of exactly
+        // 8192 bytes takes a third fread that returns 0.
+        if (n < kBlockSize) return std::ferror(file) == 0;
+    }
+}
+
+// The text of a file just opened, which is closed here. Null (it could not be opened) and a read
+// error both give the empty text: part of a file must not pass for the whole of it.
+String DecodeAndClose(std::FILE* file) {
+    if (!file) return String();
+    std::string bytes;
+    const bool complete = ReadBlocks(file, bytes);
+    std::fclose(file);
+    return complete ? DecodeText(bytes) : String();
+}
+
 }  // namespace
 
 std::string EncodeUtf8(const String& text) {
@@ -105,15 +130,10 @@
 }
 
 std::string ReadAll(std::FILE* file) {
+    // After a read error this is what came before it; the caller still has the stream to ask.
     std::string bytes;
-    char block[kBlockSize];
-    for (;;) {
-        std::size_t n = std::fread(block, 1, kBlockSize, file);
-        bytes.append(block, n);
-        // A short count means end of file or an error; a file of exactly 8192 bytes takes a third
-        // fread that returns 0.
-        if (n < kBlockSize) return bytes;
-    }
+    ReadBlocks(file, bytes);
+    return bytes;
 }
 
 int SaveStateFile(const String& text, const char* fileName) {
@@ -121,19 +141,12 @@
 }
 
 String LoadStateFile(const char* fileName) {
-    // A missing or unopenable file and an empty one both give the empty text.
-    std::FILE* file = std::fopen(fileName, "rb");
-    if (!file) return String();
-    String text = DecodeText(ReadAll(file));
-    std::fclose(file);
-    return text;
+    // A missing or unopenable file, one that fails partway through and an empty one all give the
+    // empty text.
+    return DecodeAndClose(std::fopen(fileName, "rb"));
 }
 
 String LoadStringFile(const String& path) {
-    std::FILE* file = fopenFile(path, u"rb");
-    if (!file) return String();
-    String text = DecodeText(ReadAll(file));
-    std::fclose(file);
-    return text;
+    return DecodeAndClose(fopenFile(path, u"rb"));
 }
 }  // namespace statefile
